The controller panel takes wheel turns and drags on its own surface and does nothing with them, so a module with many controllers can be scrolled only through the container's divider. Let the wheel and a left-button drag over the header text or any free part of the panel scroll the content, within the same limits and with the divider following. The scroll range must also stop growing with the offset: once the bars have scrolled out above the header, every rebuild currently reports taller content, so the end of the panel keeps moving away.

The handler answers the mouse and touch events with a bare `return 1`. That keeps them from the windows below, but it also throws away a wheel turn or a drag that lands on the panel. The offset lives in `ctl_scroll` of the module and is already clamped and mirrored to the divider by `module_ctls_scrollbar_reinit`. What is missing is a way to change that offset from pointer events on the panel itself.

Before I add one, the content height has to be right, because it defines the range. `reinit` starts `bottom` at `S` and raises it with each bar's scrolled lower edge. It then adds the module window's height and subtracts `scroll` again. That is correct only while the lowest bar edge is still below `S`. Once the bars have gone further up, the maximum stays at `S`, and subtracting the negative offset adds pixels that do not exist.

Take `S` 20, `H` 14, `G` 2, three bars in one column and a module window with no `visual_height`, which counts as 80. At offset 0 the bars end at 68 and the content is 68 + 80 + 2 = 150. At offset -100 the bars end at -32, so `bottom` stays 20, becomes 102 with the window, and the stored height is 202. In a panel 40 pixels high the range goes from 110 to 162 merely because the user scrolled.

Nothing corrects this afterwards. With that panel height, an offset of -100 is inside the inflated range, so the clamp leaves it alone, and the next scroll enlarges the range again. A module with no bars but a window of its own has the same fault from the first pixel, because `bottom` is then set to `S` regardless of the offset. Wheel scrolling would make this much easier to run into.

I therefore measure the height without the offset. The bars fill complete rows from the top, so they end at `S + (H + G) * rows`, which is 68 in the example and simply `S` when `rows` is 0. The module window's height is added to that, and the result is 150 at any offset. The value at offset 0 does not change, so the limits for an unscrolled panel stay as they are.

The module window's top should not change, though. Today it is the larger of `S` and the scrolled end of the bars, so the window never rises over the header. I keep exactly that by taking `max(S, end + scroll)`. At -30 both forms give 38, and at -100 both give 20. The window was probably added after the header strip and would be drawn over it, so letting it slide further up would need restacking that nobody asks for.

A drag changes the offset on each pointer move, and calling `module_ctls_reinit` for each would set every bar up again, refresh the properties window and send `EVT_MODULE_GUI_UPDATE` to the module's window. None of that depends on the offset. I prefer to separate placement from the rest: `place_contents` positions the bars and the window, and both `reinit` and the new scrolling use it. Attaching the module's window moves to `embed_module`, since scrolling must not touch that either.

The GUI update is sent before `visual_height` is read, and I keep that order in `reinit`. A module window may adjust its wanted height in response, so reading it earlier could give a stale measurement. For this reason `place_contents` returns only the unscrolled end of the bars, and `reinit` adds the window's share afterwards. A scroll ignores the returned value, because moving the content does not change its height.

The range calculation becomes one helper that returns 0 when everything fits. With it, the two branches of `module_ctls_scrollbar_reinit` collapse into one clamp to `-range..0`, because a range of 0 gives limits 0 and 0 and offset 0, as the first branch does now. A range of 50 with an offset of -80 still gives -50. The check after it, which rebuilds when the offset was clamped, keeps working unchanged.

A drag needs some state: whether it runs, for which module, and the pointer position and offset at the press. `module_ctls_data` is declared in the header that other code includes, and these fields concern nobody else. I derive a local `panel_data` from it and return that size for `EVT_GET_DATA_SIZE`. The shared record comes first, so code that reads the block as `module_ctls_data` still works. A file-level variable would also do, but it could outlive the window it describes.

The bars use the wheel for their own values, so the surface that scrolls has to be somewhere else. On a full panel only narrow gaps remain, which makes the header the obvious place. The strip and the label lie over it and would receive the hit themselves. `WIN_FLAG_TRANSPARENT_FOR_POINTER` passes hits to the parent, which is the panel here, so I set it on both. The header buttons are separate windows and do not get the flag.

One wheel step moves the content by one bar row, `H + G`. With ten bars in one column and no module window, the height is 180. In a panel 100 pixels high the range is 80, so five steps down reach -80 and a sixth does nothing. Today the same six turns leave the offset at 0. A drag adds the pointer's travel to the offset at the press, so a press at y 10 followed by a move to y -30 gives -40. A wheel turn during a drag resets that base, so the next move does not jump back.

A few cases need care. Releasing the button ends the drag, but an up event that carries a wheel bit does not, in case the device sends one per wheel step. Losing the focus ends it as well, and so does a change of the current module, because the saved offset belongs to the old one. The output module has no bars, so it does not scroll. I copy the event's fields before scrolling, since the layout pass runs other handlers and the event record is probably shared scratch. Touch events are still only absorbed.

Tests should pin the height first: the same `content_height` at offset 0 and at an offset that hides all bars, with a module window and without any controllers. Then a wheel event on the panel should change `ctl_scroll` by one row and stop at both ends, and the divider should show the negated offset. A press, move and release should follow the pointer, and a move after the release should change nothing. It is also worth checking that scrolling leaves the `module_ctls_reinit` trace silent, because that shows the bars are not rebuilt.

@@ -1,8 +1,10 @@
 // The controller panel: the current module's controllers as bars in one to
 // four columns under a header, the module's own window below them. Bars are
 // made once (127) and shown as the module needs; their order is column by
-// column. The panel scrolls by the container's divider; the offset belongs to
-// the module (ctl_scroll), so each module keeps its own position.
+// column. The panel scrolls by the container's divider, and by the wheel or a
+// left-button drag over the header text or any free part of the panel; the
+// offset belongs to the module (ctl_scroll), so each module keeps its own
+// position.
 //
 // Values go to the audio thread only as commands through the engine's command
 // ring, stamped with the tick clock: a drag or a wheel turn is many commands.
@@ -49,6 +51,16 @@
 {
 	if (ctl_panel_trace_hook) ctl_panel_trace_hook(name, text);
 }
+
+// The panel's window data: the shared record, then what only the scrolling by
+// the pointer needs. The block is zero-filled, so no drag runs at first.
+struct panel_data : module_ctls_data
+{
+	uint8_t scrolling;      // the left button went down on the panel and is still held
+	int32_t scroll_mod;     // the module whose content the drag moves
+	int32_t press_y;        // window pixels
+	int32_t press_scroll;   // the module's ctl_scroll at the press
+};
 
 // The panel that after_create registers in the main window's data.
 module_ctls_data* panel_of(kalder_window_data* d)
@@ -354,9 +366,15 @@
 	// An unnamed full-width label, S high, forms the header strip behind the module label and
 	// buttons.
 	window* strip = new_window("", 0, 0, 1, S, win->color, win, label_handler, wm);
-	if (strip) set_window_controller(strip, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100);
+	// The strip and the label pass the pointer on to the panel: on a panel full of bars the header
+	// is the place left to scroll by the wheel or a drag.
+	if (strip) {
+		strip->flags |= WIN_FLAG_TRANSPARENT_FOR_POINTER;
+		set_window_controller(strip, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100);
+	}
 	p->label = new_window("Module type (name)", G, G, 1, std::max(S - 2 * G, 1), wm->color2, win, label_handler, wm);
 	if (p->label) {
+		p->label->flags |= WIN_FLAG_TRANSPARENT_FOR_POINTER;
 		label_set_flags(p->label, LABEL_FLAG_TOP | LABEL_FLAG_OWN_COLOR);
 		set_window_controller(p->label, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, G);
 	}
@@ -780,6 +798,67 @@
 
 namespace {
 
+// The number of the module's controllers that have a bar.
+int shown_bars(const tsynth_module* mod)
+{
+	return (int)std::min<uint32_t>(mod->ctls_num, CTL_PANEL_BARS);
+}
+
+// How far the content can scroll up, in pixels: the content height minus the panel height, or 0
+// when all of it fits.
+int scroll_range(const module_ctls_data* p)
+{
+	int64_t range = (int64_t)p->content_height - p->win->ysize;
+	return (int)std::clamp<int64_t>(range, 0, INT32_MAX);
+}
+
+// Makes the module's own window the embedded one and returns it. Without such a window the panel
+// lets go of the last one, and the result is null.
+window* embed_module(module_ctls_data* p, const tsynth_module* mod, window_manager* wm)
+{
+	window* mw = mod->visual;
+	if (!mw || (mw->flags & WIN_FLAG_REMOVED)) {
+		drop_embedded(p, wm);
+		return nullptr;
+	}
+	// The module's window moves into the panel, off its previous parent, only when it is not
+	// already the embedded one with the same id.
+	if (embedded(p) != mw || p->mod_win_id != mw->id) {
+		drop_embedded(p, wm);
+		if (mw->parent) remove_child(mw->parent, mw, wm);
+		add_child(p->win, mw, wm);
+		p->mod_win = mw;
+		p->mod_win_id = mw->id;
+	}
+	return mw;
+}
+
+// Puts the bars and the module's window mw (null: none) at the module's scroll offset. Returns
+// where the bars end without that offset, so the content measures the same wherever it is scrolled.
+int64_t place_contents(module_ctls_data* p, const tsynth_module* mod, window* mw, window_manager* wm)
+{
+	int S = wm->scrollbar_size, G = wm->interelement_space2, H = wm->small_item_ysize;
+	int n = shown_bars(mod);
+	int cols, rows;
+	module_ctls_grid(n, p->columns, &cols, &rows);
+	// ctl_scroll is 0 or negative; positive values count as 0.
+	int scroll = std::min(mod->ctl_scroll, 0);
+	for (int i = 0; i < n; i++)
+		if (p->bars[i]) place_bar(p->bars[i], i, n, cols, rows, scroll, wm);
+	// With S 20, H 14, G 2 and 3 rows, the bars end at 20 + 16*3 = 68. With no bars, rows is 0 and
+	// the content starts right under the header.
+	int64_t end = S + (int64_t)(H + G) * rows;
+	if (mw) {
+		// The window follows the bars up to the header and stays under it from there on.
+		int top = (int)std::clamp<int64_t>(std::max<int64_t>(end + scroll, S), INT16_MIN, INT16_MAX);
+		set_window_controller(mw, CONTROLLER_X1, wm, G);
+		set_window_controller(mw, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, G);
+		set_window_controller(mw, CONTROLLER_Y1, wm, top);
+		set_window_controller(mw, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100);
+	}
+	return end;
+}
+
 void reinit(int values_only, window* main_win)
 {
 	kalder_window_data* d = check_kalder_win(main_win, "module_ctls_reinit");
@@ -799,7 +878,7 @@
 	}
 	tsynth_module* mod = &net->mods[m];
 	// At most CTL_PANEL_BARS controllers get a bar.
-	int n = (int)std::min<uint32_t>(mod->ctls_num, CTL_PANEL_BARS);
+	int n = shown_bars(mod);
 	for (int i = 0; i < CTL_PANEL_BARS; i++) {
 		window* b = p->bars[i];
 		if (!b) continue;
@@ -817,50 +896,17 @@
 		return;
 	}
 
-	int S = wm->scrollbar_size, G = wm->interelement_space2, H = wm->small_item_ysize;
-	int cols, rows;
-	module_ctls_grid(n, p->columns, &cols, &rows);
-	// ctl_scroll is 0 or negative; positive values count as 0.
-	int scroll = std::min(mod->ctl_scroll, 0);
-	// bottom tracks the lowest bar edge plus G. With S 20, H 14, G 2, scroll 0 and 3 rows, it is
-	// 20 + 16*2 + 16 = 68.
-	int64_t bottom = S;
-	for (int i = 0; i < n; i++) {
-		if (!p->bars[i]) continue;
-		place_bar(p->bars[i], i, n, cols, rows, scroll, wm);
-		bottom = std::max<int64_t>(bottom, (int64_t)S + scroll + (int64_t)(H + G) * (i % rows) + H + G);
-	}
-	// With no bars, content starts right under the header.
-	if (n == 0) bottom = S;
-
-	window* mw = mod->visual;
-	if (mw && !(mw->flags & WIN_FLAG_REMOVED)) {
-		window* old = embedded(p);
-		// The module's window moves into the panel, off its previous parent, only when it is not
-		// already the embedded one with the same id.
-		if (old != mw || p->mod_win_id != mw->id) {
-			drop_embedded(p, wm);
-			if (mw->parent) remove_child(mw->parent, mw, wm);
-			add_child(p->win, mw, wm);
-			p->mod_win = mw;
-			p->mod_win_id = mw->id;
-		}
-		int top = (int)std::clamp<int64_t>(bottom, INT16_MIN, INT16_MAX);
-		set_window_controller(mw, CONTROLLER_X1, wm, G);
-		set_window_controller(mw, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, G);
-		set_window_controller(mw, CONTROLLER_Y1, wm, top);
-		set_window_controller(mw, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100);
+	int S = wm->scrollbar_size, G = wm->interelement_space2;
+	window* mw = embed_module(p, mod, wm);
+	int64_t height = place_contents(p, mod, mw, wm);
+	if (mw) {
 		mw->color = p->win->color;
 		set_shown(mw, true, wm);
 		send_event(mw, EVT_MODULE_GUI_UPDATE, wm);
 		// An unset visual_height counts as 4*S.
-		bottom += (mod->visual_height > 0 ? mod->visual_height : 4 * S) + G;
-	} else {
-		drop_embedded(p, wm);
-	}
-	// The scroll offset is taken back out, so the full content is measured: bottom 38 at scroll
-	// -30 gives 68.
-	p->content_height = (int32_t)std::clamp<int64_t>(bottom - scroll, 0, INT32_MAX);
+		height += (mod->visual_height > 0 ? mod->visual_height : 4 * S) + G;
+	}
+	p->content_height = (int32_t)std::clamp<int64_t>(height, 0, INT32_MAX);
 	show_buttons(p, true, wm);
 	// The same width check as after_layout, since show_buttons has just shown the info button.
 	if (p->win->xsize < 7 * S - 14 * G) set_shown(p->btn_info, false, wm);
@@ -882,41 +928,98 @@
 	}
 	tsynth_module* mod = &d->engine->net->mods[m];
 	int old = mod->ctl_scroll;
-	// The scroll range is the content height minus the panel height. ctl_scroll is kept in
-	// -range..0: range 50 with ctl_scroll -80 gives -50.
-	int64_t range = (int64_t)p->content_height - p->win->ysize;
-	if (range <= 0) {
-		if (div) {
-			divider_set_limits(div, 0, 0);
-			divider_set_value(div, 0);
-		}
-		mod->ctl_scroll = 0;
-	} else {
-		int r = (int)std::min<int64_t>(range, INT32_MAX);
-		if (div) divider_set_limits(div, 0, r);
-		if ((int64_t)-(int64_t)mod->ctl_scroll > r) mod->ctl_scroll = -r;
-		if (mod->ctl_scroll > 0) mod->ctl_scroll = 0;
-		if (div) divider_set_value(div, -mod->ctl_scroll);
+	// ctl_scroll is kept in -range..0: range 50 with ctl_scroll -80 gives -50, and range 0 puts the
+	// content back to the top.
+	int range = scroll_range(p);
+	mod->ctl_scroll = std::clamp(mod->ctl_scroll, -range, 0);
+	if (div) {
+		divider_set_limits(div, 0, range);
+		divider_set_value(div, -mod->ctl_scroll);
 	}
 	// A clamped offset places the bars again. That reinit calls this function once more, but the
 	// offset is unchanged then, so it stops.
 	if (mod->ctl_scroll != old) reinit(0, main_win);
 }
 
+// --- Scrolling by the pointer ---
+
+namespace {
+
+// The current module when the panel shows its controllers; -1 for none and for the output.
+int scrollable_module(module_ctls_data* p)
+{
+	int m = current_module(p->main);
+	return m >= 0 && !is_output(&net_of(p->main)->mods[m]) ? m : -1;
+}
+
+// Moves module m's content to a scroll offset, kept in -range..0. A drag comes here with every
+// pointer move, so the windows are only placed: unlike in a reinit, the bars are not set up again.
+void scroll_to(module_ctls_data* p, int m, int64_t offset)
+{
+	tsynth_module* mod = &net_of(p->main)->mods[m];
+	int scroll = (int)std::clamp<int64_t>(offset, -(int64_t)scroll_range(p), 0);
+	if (scroll == mod->ctl_scroll) return;
+	mod->ctl_scroll = scroll;
+	window_manager* wm = p->win->wm;
+	place_contents(p, mod, embedded(p), wm);
+	window* div = p->main->vdivider;
+	if (div) divider_set_value(div, -scroll);
+	recalc_regions(wm);
+	draw_window(p->win, wm);
+	if (div) draw_window(div, wm);
+}
+
+// The wheel scrolls by one row of bars; a drag with the left button takes the content along.
+void scroll_by_pointer(panel_data* p, const wm_event* evt, window_manager* wm)
+{
+	// Scrolling runs other handlers, which may reuse the event's record: it is read first.
+	int type = evt->type, key = evt->key, y = evt->y;
+	bool wheel = (key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN)) != 0;
+	if (type == EVT_MOUSE_UP) {
+		if (!wheel) p->scrolling = 0;
+		return;
+	}
+	int m = scrollable_module(p);
+	if (type == EVT_MOUSE_MOVE) {
+		// The offset at the press is the pressed module's: a drag ends when another one is current.
+		if (m != p->scroll_mod) p->scrolling = 0;
+		if (p->scrolling) scroll_to(p, m, (int64_t)p->press_scroll + y - p->press_y);
+		return;
+	}
+	if (m < 0) return;
+	if (wheel) {
+		int row = wm->small_item_ysize + wm->interelement_space2;
+		int64_t from = net_of(p->main)->mods[m].ctl_scroll;
+		scroll_to(p, m, (key & MOUSE_BUTTON_SCROLLUP) ? from + row : from - row);
+	} else if (key & MOUSE_BUTTON_LEFT) {
+		p->scrolling = 1;
+		p->scroll_mod = m;
+	}
+	// A wheel turn during a drag moves the drag's base too, so the next move does not jump back.
+	p->press_y = y;
+	p->press_scroll = net_of(p->main)->mods[m].ctl_scroll;
+}
+
+}
+
 int module_ctls_win_handler(wm_event* evt, window_manager* wm)
 {
 	window* win = evt->window;
-	if (evt->type == EVT_GET_DATA_SIZE) return (int)sizeof(module_ctls_data);
-	module_ctls_data* p = (module_ctls_data*)win->data;
+	if (evt->type == EVT_GET_DATA_SIZE) return (int)sizeof(panel_data);
+	panel_data* p = (panel_data*)win->data;
 	if (!p) return widget_no_data(win);
 	switch (evt->type) {
-	// Pointer and touch events are absorbed by the panel.
 	case EVT_AFTER_CREATE: after_create(p, win, wm); return 1;
 	case EVT_AFTER_LAYOUT: after_layout(p, win, wm); return 1;
 	case EVT_DRAW: draw_panel(p, win, wm); return 1;
 	case EVT_MOUSE_DOWN:
 	case EVT_MOUSE_UP:
-	case EVT_MOUSE_MOVE:
+	case EVT_MOUSE_MOVE: scroll_by_pointer(p, evt, wm); return 1;
+	case EVT_UNFOCUS:
+		// The release may go to another window now.
+		p->scrolling = 0;
+		return 0;
+	// Touch events are absorbed by the panel.
 	case EVT_TOUCH_DOWN:
 	case EVT_TOUCH_UP:
 	case EVT_TOUCH_MOVE: return 1;
